The option dialog limits a tall message so that the buttons stay within reach, but the limit is the same however many button rows there are and whether or not a check box is shown. With many free buttons the last row, which holds Cancel, can end up below the screen, even under a short message. The message should give way to the controls that are really there. When the rows are still too tall, they should use spare screen width. Dialogs that already fit with few buttons should keep their present layout, and Cancel should stay last, at the bottom right.

LayOut caps the number of message lines by taking the work-area height, subtracting 40 px and a scaled 120 for the rest of the dialog, and dividing by the line height H1. The comment above the message says the aim is that the buttons stay within reach. The scaled 120 is a fixed guess, though. It depends neither on the number of buttons nor on whether AOption produces a check box, although both add height below the message.

The button code always builds rows of three. It places R full rows, moves Y down by rowStep after each of them, and then places a last row that ends in Cancel. The client height is the final Y plus another rowStep and 5 px. So each three further free buttons make the dialog one rowStep taller, and nothing compares that height with the work area. The size is fixed as well, so the user cannot shrink the window to bring Cancel back.

Take a 720 px high work area at 96 DPI with a 13 px font, so H1 is 16, HB is 31 and rowStep is 36, and assume the label starts at 10. Nine free buttons and Cancel need four rows. A very long message is allowed (720 − 40 − 120) / 16 = 35 lines, which is 560 px. The client height becomes 10 + 560 + 15 + 144 + 5 = 734 px, more than the whole work area before any title bar is counted. A check box 26 px high raises that to 760.

The second example needs no long message. Sixty free buttons and Cancel take 21 rows of three, or 756 px of row steps. With a single message line the client height is 10 + 16 + 15 + 756 + 5 = 802 px, and the row that falls off the bottom is the one with Cancel. Shortening the message cannot help here, because there is almost no message to shorten.

There are therefore two remedies, and their order matters. First the grid is chosen, because its row count decides how much height is left for text and its column count decides the least client width. Then the message is measured, wrapped and elided against what remains. That is why I compute H1, HB and rowStep at the top of LayOut instead of halfway down: the grid needs them before the label gets its geometry.

ControlHeights adds up everything except the message: the label's top, the gap below it, the check box if there is one, the rows and the bottom margin. Both the fitting and the final setFixedSize use the same Total. I prefer that to replacing 120 with a larger constant, because a larger constant would cut messages in small dialogs and would still be wrong for the next caller with more buttons.

The old scaled 120 stays as a minimum reserve, so the room for the message is the smaller of the two results. With one row and no check box the controls take 66 px, and with two rows 102 px, so in the 720 px example both still allow 35 lines. With four rows the controls take 174 px, the height limit is 720 − 40 − 15 = 665, and (665 − 174) / 16 gives 30 lines. The client height is then 654 px instead of 734. With the 26 px check box it is 29 lines and 664 px.

The extra scaled 15 in that limit is for the window's frame. Dialogs are placed at least 20 px below the top of the work area, and a title bar is probably about 30 px high, so the 40 px margin alone would let the bottom edge slip out. The consequence is that a dialog with two rows and a check box also loses a couple of lines of a very tall message: its controls take 128 px, so 33 lines remain instead of 35. That is intended, since the check box was never counted before.

FittingGrid starts with three columns and adds one only while the rows plus three message lines exceed the height limit. Three is the minimum that ElidedLines keeps anyway: the first line, the "…" and the last line. In the example with sixty free buttons, three columns need 786 + 48 = 834 px against 665, so a fourth column is tried. That gives 16 rows and 606 + 48 = 654 px, which fits. With one message line the client area ends up 495 px wide and 622 px high.

I considered adding columns whenever a message would be elided, so that more of it stays visible. That would change the shape of ordinary dialogs with two or three buttons as soon as the text is long, and the familiar three columns would come and go with the message. Widening only when the rows cannot fit under the shortest message keeps the change to dialogs that are really too tall. A scroll area around the buttons would also work, but it could hide Cancel again, and Cancel is the one button that should always be in view.

The column count is bounded by width. MostColumns starts from W0, the client width for three columns, and adds a column for each further B + 5 px that fits into the work-area width less 40. On a 1280 px wide area with default buttons that is 3 + 855 / 110, so ten columns. If even the widest grid is too tall, the result is the arrangement with the fewest rows, and a column that saves no row is not taken, because it would widen the dialog for nothing. On an area narrower than W0 the grid stays at three columns.

ButtonGrid replaces the separate loops for full rows and for the last row. It derives row and column from the button's number and shifts only the last row to the right by its unused columns. With four free buttons in three columns, button 3 lands in column 1 and Cancel in column 2 of the second row, exactly where the present loops put them. With no free buttons, Cancel alone is in column 2. Numbers still rise from left to right and top to bottom, so Buttons, the tags and the focus lookup need no change, and Cancel is still number n.

An empty work area has to keep meaning no limit. In that case the grid is never adjusted, W equals W0, and the message is neither wrapped nor elided, as today. The label's least width is now derived from W, so a wider grid also gives the text more room, and the cap on the label stays the same because W never exceeds the larger of W0 and the available width.

Tests should pin both sides of the boundary by running the dialog over a fixed monitor arrangement. A tall message with nine free buttons, with and without a check box, should give a client height below that of the work area and keep its last line. Sixty free buttons on a 1280 by 720 area should leave every button inside the client area, with Cancel in the bottom right corner. One to four free buttons with a short message should give the present geometry, including the same positions in the last row. Since font metrics vary between machines, these checks are better written as relations than as the pixel values I use here.

@@ -3,7 +3,8 @@
  * sized to the screen's density and work area. Execute first offers DialogAnswers a description of
  * the dialog and returns a prepared answer without showing anything. Otherwise it positions the
  * dialog, lays it out, runs it and adds the check box state to the result. Laying out wraps long
- * lines at folder breaks, elides the middle of tall messages and builds rows of buttons. Buttons
+ * lines at folder breaks, elides the middle of tall messages and builds rows of buttons. A row has
+ * three columns, or more when the rows would be too tall for the work area. Buttons
  * are created for each call and deleted on every way out.
  */
 #include "gui/SelectDlg.h"
@@ -31,6 +32,17 @@
 constexpr int kDesignDpi = 96;
 constexpr int kDefaultButtonWidth = 105;
 constexpr int kNoFocus = -2;
+constexpr int kMessageReserve = 120;  // least height kept free of message lines
+constexpr int kFrameReserve = 15;     // for the title bar, on top of kWorkAreaMargin
+
+// These are pixels at any DPI.
+constexpr int kWorkAreaMargin = 40;  // part of the work area that the dialog leaves free
+constexpr int kMessageGap = 15;      // below the message
+constexpr int kButtonGap = 5;        // between the columns, and right of the last one
+constexpr int kBottomMargin = 5;     // below the last row's step
+
+constexpr int kFewestColumns = 3;
+constexpr int kFewestMessageLines = 3;  // the first line, "…" and the last line
 
 const QString kLineBreak = QStringLiteral("\r\n");
 
@@ -139,13 +151,66 @@
 // At most maxLines lines: the middle ones give way to "…".
 QStringList ElidedLines(QStringList lines, int maxLines)
 {
-    maxLines = std::max(maxLines, 3);
+    maxLines = std::max(maxLines, kFewestMessageLines);
     if (lines.size() <= maxLines)
         return lines;
     const QString last = lines.last();
     lines = lines.mid(0, maxLines - 2);
     lines << QStringLiteral("…") << last;
     return lines;
+}
+
+// The places of count buttons, the last of them Cancel. Only the last row can be short; it is
+// right-aligned, so Cancel is always at the bottom right.
+struct ButtonGrid {
+    int count;
+    int columns;
+
+    int Rows() const { return (count + columns - 1) / columns; }
+    int RowOf(int number) const { return number / columns; }
+    // For example, 5 buttons in 3 columns put buttons 3 and 4 into columns 1 and 2 of row 1.
+    int ColumnOf(int number) const
+    {
+        const int unused = Rows() * columns - count;
+        return number % columns + (RowOf(number) == Rows() - 1 ? unused : 0);
+    }
+};
+
+// The heights that make up the client area besides the message.
+struct ControlHeights {
+    int messageTop;
+    int option;  // 0 without a check box
+    int rowStep;
+
+    // For example, with top 10, no check box and step 36, one row gives 66 and four rows give 174.
+    int Total(int rows) const
+    {
+        return messageTop + kMessageGap + option + rows * rowStep + kBottomMargin;
+    }
+};
+
+// The number of columns that maxWidth can hold, when narrowest is the client width for
+// kFewestColumns and every further column takes columnStep.
+int MostColumns(int maxWidth, int narrowest, int columnStep)
+{
+    return kFewestColumns + std::max(maxWidth - narrowest, 0) / columnStep;
+}
+
+// The grid with the fewest columns whose rows fit into maxHeight together with a message of
+// messageHeight. When none fits, the one with the fewest rows.
+ButtonGrid FittingGrid(int count, const ControlHeights& controls, int messageHeight, int maxHeight,
+                       int maxColumns)
+{
+    ButtonGrid best{count, kFewestColumns};
+    for (int columns = kFewestColumns + 1; columns <= maxColumns; ++columns) {
+        if (controls.Total(best.Rows()) + messageHeight <= maxHeight)
+            break;
+        // A column that saves no row would only widen the dialog.
+        const ButtonGrid wider{count, columns};
+        if (wider.Rows() < best.Rows())
+            best = wider;
+    }
+    return best;
 }
 
 QFont StyledFont(QFont font, TFontStyles styles)
@@ -292,10 +357,16 @@
     // left edge of the text and G its right margin. With defaults at 96 DPI, B is 105 and W0 is
     // 385, matching the constructor's width.
     const int B = Scaled(ButtonWidth > 0 ? ButtonWidth : kDefaultButtonWidth);
-    const int W0 = Scaled(70) + 3 * B;
+    const int W0 = Scaled(70) + kFewestColumns * B;
     const int L = Scaled(50);
     const int G = Scaled(10);
     const int F = QFontInfo(lbCaption->font()).pixelSize();
+    // H1, the line height, is 1.2 times the font's pixel size: 13 px gives 16 (15.6 rounded).
+    const int H1 = MulDiv(F, 12, 10);
+    // HB, the button height, is 2.4 times the font's pixel size, and each row steps 30/26 of it:
+    // 13 px gives HB 31 and rowStep 36.
+    const int HB = MulDiv(F, 24, 10);
+    const int rowStep = MulDiv(HB, 30, 26);
 
     QStringList lines = VisibleLines(ACaption);
     // T is measured in the dialog font. A bold message is assumed a quarter wider, for example 400
@@ -304,28 +375,42 @@
     if (ACaptionFormat & fsBold)
         T = MulDiv(T, 5, 4);
 
+    // The button grid comes before the message: its rows limit the message's height, and its
+    // columns set the least client width W. An empty work area sets no limits.
+    const int n = int(AButtons.size());
+    const ControlHeights controls{lbCaption->y(), AOption.isEmpty() ? 0 : cbOption->height(),
+                                  rowStep};
+    const int maxWidth = std::max(W0, workArea.width() - kWorkAreaMargin);
+    const int maxHeight = workArea.height() - kWorkAreaMargin - Scaled(kFrameReserve);
+    ButtonGrid grid{n + 1, kFewestColumns};
+    if (!workArea.isEmpty())
+        grid = FittingGrid(n + 1, controls, kFewestMessageLines * H1, maxHeight,
+                           MostColumns(maxWidth, W0, B + kButtonGap));
+    const int W = W0 + (grid.columns - kFewestColumns) * (B + kButtonGap);
+
     // The message. A message wider than the screen (a long path) is wrapped,
     // and one taller than the screen loses its middle lines, so that the
     // buttons stay within reach.
     lbCaption->setFont(StyledFont(lbCaption->font(), ACaptionFormat));
-    // H1, the line height, is 1.2 times the font's pixel size: 13 px gives 16 (15.6 rounded).
-    const int H1 = MulDiv(F, 12, 10);
-    // The label is at least as wide as the space beside three buttons, and wider when the widest
-    // line needs it.
-    int labelWidth = W0 - L - G > T ? W0 - L - G : T;
+    // The label fills at least the client width that the button grid needs, and is wider when the
+    // widest line needs it.
+    int labelWidth = std::max(W - L - G, T);
     if (!workArea.isEmpty()) {
         // The cap leaves 40 px of the work area but never narrows below the text space of W0. With
         // defaults on a 1280 px wide area: max(385, 1240) − 60 = 1180.
-        const int widest = std::max(W0, workArea.width() - 40) - L - G;
+        const int widest = maxWidth - L - G;
         if (labelWidth > widest) {
             labelWidth = widest;
             // A little room, so that the label does not wrap a measured line again.
             lines = WrappedLines(lines, QFontMetrics(lbCaption->font()), labelWidth - 4);
         }
-        // The allowed lines are the work-area height, less 40 px and a scaled 120 for the rest of
-        // the dialog, divided by the line height. For a 720 px area at 96 DPI with H1 16, that is
-        // (720 − 40 − 120) / 16 = 35. max(H1, 1) avoids division by zero.
-        lines = ElidedLines(lines, (workArea.height() - 40 - Scaled(120)) / std::max(H1, 1));
+        // The message gets the height that the other controls leave, and kMessageReserve stays free
+        // even when they need less. For a 720 px area at 96 DPI with H1 16, one row of buttons
+        // allows (720 − 40 − 120) / 16 = 35 lines, and four rows allow (665 − 174) / 16 = 30.
+        const int room = std::min(workArea.height() - kWorkAreaMargin - Scaled(kMessageReserve),
+                                  maxHeight - controls.Total(grid.Rows()));
+        // max(H1, 1) avoids division by zero.
+        lines = ElidedLines(lines, room / std::max(H1, 1));
     }
     const int N = int(lines.size());
     const int clientWidth = labelWidth + L + G;
@@ -333,12 +418,8 @@
     lbCaption->setGeometry(L, lbCaption->y(), labelWidth, N * H1);
     lbCaption->setText(lines.join(QLatin1Char('\n')));
 
-    // Y is the top of the next control, 15 px (unscaled) below the message.
-    int Y = lbCaption->y() + lbCaption->height() + 15;
-    // HB, the button height, is 2.4 times the font's pixel size, and each row steps 30/26 of it:
-    // 13 px gives HB 31 and rowStep 36.
-    const int HB = MulDiv(F, 24, 10);
-    const int rowStep = MulDiv(HB, 30, 26);
+    // Y is the top of the next control.
+    int Y = lbCaption->y() + lbCaption->height() + kMessageGap;
 
     // The check box.
     cbOption->setChecked(false);
@@ -349,7 +430,7 @@
         cbOption->setText(AOption);
         cbOption->setChecked(BoxTicked(PreSelection));
         cbOption->show();
-        Y += cbOption->height();
+        Y += controls.option;
     }
 
     // The icon.
@@ -361,37 +442,22 @@
         imgIcon->show();
     }
 
-    // The buttons: rows of three, the last row right-aligned and ending in Cancel.
-    const int n = int(AButtons.size());
-    // There are R full rows of three, then a last row of K slots holding the remaining n % 3 free
-    // buttons and Cancel. For example, n = 4 gives one full row, then button 3 and Cancel in the
-    // two right-hand columns.
-    const int R = n / 3;
-    const int K = n % 3 + 1;
-    // X0 is the left edge of the first of three right-aligned columns, with 5 px gaps and a 5 px
-    // right margin.
-    const int X0 = clientWidth - 3 * (B + 5) - 5;
+    // The buttons: the rows of the grid, the last row right-aligned and ending in Cancel.
+    // X0 is the left edge of the first column; the columns together are right-aligned.
+    const int X0 = clientWidth - grid.columns * (B + kButtonGap) - kButtonGap;
     // There are n + 1 slots with Cancel last, so the index n from FocusedButton and the tab-order
     // link in AddButton both find a button.
     Buttons.assign(size_t(n) + 1, nullptr);
-    for (int r = 0; r < R; ++r) {
-        for (int c = 0; c < 3; ++c) {
-            const int k = 3 * r + c;
-            AddButton(k, AButtons[k], k, X0 + c * (B + 5), Y, B, HB);
-        }
-        Y += rowStep;
-    }
-    for (int i = 0; i < K; ++i) {
-        const int k = 3 * R + i;
-        const int left = X0 + (3 - K + i) * (B + 5);
+    for (int k = 0; k < grid.count; ++k) {
+        const int left = X0 + grid.ColumnOf(k) * (B + kButtonGap);
+        const int top = Y + grid.RowOf(k) * rowStep;
         if (k == n)
-            AddButton(k, CancelCaption(DefaultButton), -1, left, Y, B, HB);
+            AddButton(k, CancelCaption(DefaultButton), -1, left, top, B, HB);
         else
-            AddButton(k, AButtons[k], k, left, Y, B, HB);
-    }
-    // The height covers the last row, one more step and 5 px; the fixed size stops the user from
-    // resizing.
-    setFixedSize(clientWidth, Y + rowStep + 5);
+            AddButton(k, AButtons[k], k, left, top, B, HB);
+    }
+    // The height is the one the message was fitted to; the fixed size stops the user from resizing.
+    setFixedSize(clientWidth, lbCaption->height() + controls.Total(grid.Rows()));
 
     // FocusedButton returns 0 to n, always a filled slot.
     QPushButton* focused = Buttons[size_t(FocusedButton(PreSelection, n))];
